The small caption under the wordmark in the generated logos has no dark halo of its own, although the emblem and the wordmark have one so that the logo stays legible on light pictures. On a pale background the caption fades away, worst in the white variant. Give the caption a halo that suits its small text, in both variants, and leave its position, font and colours as they are.

The `logo` function builds its halo from a white silhouette in `shadow`. The last thing drawn into that silhouette is the wordmark, which is then tinted with black at alpha 120 and blurred with radius 8. The caption appears only later, when it is painted straight onto `p`. It therefore gets no halo of its own, at most a little spill from the wordmark above it. The comment that the halo keeps the logo legible is not true for the caption.

The white variant shows the problem most clearly. Its caption colour is white at alpha 230, and over a white page that composites to 255, the same as the page, so the text disappears. With a halo, suppose the blur leaves black at alpha 40 around and under a letter. The page beside the letter then drops to about 215, while the letter itself comes out near 251, so its shape can be read. The figure of 40 is only an illustration, because the real value depends on the glyph shapes and on `blur`. The other variant uses a lightened gold, which has some contrast of its own but also gains from a darker surround.

The simplest fix would be to draw the caption into `shadow` as well. I decide against that because the caption is 17 px regular text with wide letter spacing. Its thin strokes, tinted at alpha 120 and spread by a radius of 8, would probably leave only a faint haze. Raising the shared strength or shrinking the shared radius would change the look of the emblem and the wordmark, which need no change. A separate image for the caption, drawn in black at alpha 200 and blurred with radius 3, keeps the dark area close to the letters. Since it is drawn directly in translucent black, it needs no `SourceIn` tinting step.

The halo only works if it lies exactly behind the text, so the font, the 5 px letter spacing and the rectangle must match in both passes. I put them in one small helper that takes the colour, and both passes call it. The visible pass still supplies the same two colours. The caption halo is drawn at the same 2 px downward offset as the existing one and before the emblem and text, so it cannot darken them from above. Its painter has to be closed before `blur` touches the image, hence the inner scope. The caption rectangle ends at y 126 in a canvas 140 px high, which leaves 12 px below it after the shift, and that should be enough for a small blur.

A test should render both variants and check that the gaps between caption letters hold dark, partly transparent pixels, including towards the lower edge of the caption, where spill from the wordmark is weakest. It should also check that the image stays 420 by 140. An exact pixel comparison would be fragile, because font rendering differs between machines. Any stored reference pictures of the two logos would need to be regenerated.

@@ -40,6 +40,18 @@
     p.restore();
 }
 
+// The small caption under the wordmark. The visible pass and the halo pass share it, so the two
+// always line up.
+void caption(QPainter &p, const QColor &color)
+{
+    QFont sub = font(17, false);
+    // Absolute spacing adds 5 px between the letters.
+    sub.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    p.setFont(sub);
+    p.setPen(color);
+    p.drawText(QRectF(142, 96, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CABIN CREW"));
+}
+
 QImage logo(bool white)
 {
     QImage img = canvas(420, 140);
@@ -57,7 +69,7 @@
         s.setPen(Qt::white);
         s.drawText(QRectF(138, 10, 280, 92), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VAKO"));
     }
-    // A soft dark halo keeps the logo legible on light pictures.
+    // A soft dark halo keeps the emblem and wordmark legible on light pictures.
     QImage halo = shadow;
     {
         QPainter h(&halo);
@@ -67,9 +79,18 @@
         h.fillRect(halo.rect(), QColor(0, 0, 0, 120));
     }
     blur(halo, 8);
-    // The halo is drawn first and shifted 2 px down, so the real emblem and text land on top of a
-    // slightly lower shadow.
+    // The caption gets its own halo: its thin strokes would fade out under the wide blur above, so
+    // it is drawn darker and blurred less.
+    QImage captionHalo = canvas(420, 140);
+    {
+        QPainter c(&captionHalo);
+        caption(c, QColor(0, 0, 0, 200));
+    }
+    blur(captionHalo, 3);
+    // Both halos are drawn first and shifted 2 px down, so the real emblem and text land on top of
+    // slightly lower shadows.
     p.drawImage(0, 2, halo);
+    p.drawImage(0, 2, captionHalo);
     emblem(p, QRectF(16, 18, 104, 104), white);
     QLinearGradient g(0, 20, 0, 100);
     g.setColorAt(0, Qt::white);
@@ -79,12 +100,7 @@
     // gradient has no visible effect.
     p.setPen(QPen(QBrush(g), 1));
     p.drawText(QRectF(138, 10, 280, 92), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VAKO"));
-    QFont sub = font(17, false);
-    // Absolute spacing adds 5 px between letters of the small caption under the wordmark.
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(sub);
-    p.setPen(white ? QColor(255, 255, 255, 230) : kGold.lighter(115));
-    p.drawText(QRectF(142, 96, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CABIN CREW"));
+    caption(p, white ? QColor(255, 255, 255, 230) : kGold.lighter(115));
     p.end();
     return img;
 }
